WindowMatrices::fromNested spells out its length check and error text twice, once for windows and once for rows, so a change to one can easily miss the other. State that rule in a single place, keeping the accepted input, exception type and messages as they are.

The loop in fromNested makes the same test at two levels. It compares window.size() with rows, then row.size() with columns. Each time it casts the size to int and throws std::invalid_argument with a text of the form "WindowMatrices: X of N and M Y". Only the two nouns and the two numbers differ, yet each copy takes four lines. Together they crowd the part of the loop that does the work, which is collecting the rows in flat and appending them. Rewording one message or altering one comparison would let the two drift apart.

I move the check into a file-local function, requireLength, in an unnamed namespace. It takes the actual length, the expected length and the two nouns. It needs no member of the class, so the header can stay as it is. Another way would be to drop the row check and let append refuse a wrong total. That would be weaker: with rows at 2 and columns at 2, a window with rows of 1 and 3 values still flattens to 4 values, so a check on the total alone would accept it. The check on each row has to stay.

The nouns are passed as const char*, and the message is built only once the lengths differ, so a matching row constructs no string. Because two const char* values cannot be joined with +, the message has to start from a std::string. An empty row still passes when columns is 0, since the comparison is the same.

With rows at 1, a window of two rows gives "WindowMatrices: windows of 2 and 1 rows" today, and requireLength builds the same text. With columns at 2, a row of three values gives "WindowMatrices: rows of 3 and 2 columns" both before and after. An existing test already expects std::invalid_argument for windows of one and two rows. A useful addition would pin both message texts, along with the case of rows of 1 and 3 values.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace sonarelle {
+
+namespace {
+
+// Throws unless a list has the expected length. The message names both lengths, as in
+// "WindowMatrices: rows of 3 and 2 columns".
+void requireLength(size_t length, int expected, const char* lists, const char* items) {
+  if (static_cast<int>(length) != expected) {
+    throw std::invalid_argument(std::string("WindowMatrices: ") + lists + " of " +
+                                std::to_string(length) + " and " + std::to_string(expected) + " " +
+                                items);
+  }
+}
+
+}  // namespace
 
 WindowMatrices::WindowMatrices(int rows, int columns) : rows_(rows), columns_(columns) {
   if (rows < 0 || columns < 0) throw std::invalid_argument("WindowMatrices: negative shape");
@@ -26,16 +40,10 @@
   matrices.reserve(static_cast<int>(windows.size()));
   std::vector<float> flat;
   for (const auto& window : windows) {
-    if (static_cast<int>(window.size()) != rows) {
-      throw std::invalid_argument("WindowMatrices: windows of " + std::to_string(window.size()) +
-                                  " and " + std::to_string(rows) + " rows");
-    }
+    requireLength(window.size(), rows, "windows", "rows");
     flat.clear();
     for (const auto& row : window) {
-      if (static_cast<int>(row.size()) != columns) {
-        throw std::invalid_argument("WindowMatrices: rows of " + std::to_string(row.size()) +
-                                    " and " + std::to_string(columns) + " columns");
-      }
+      requireLength(row.size(), columns, "rows", "columns");
       flat.insert(flat.end(), row.begin(), row.end());
     }
     matrices.append(flat);
